When decryption fails because OpenSSL cannot set up or run the cipher, the user is told that the credential does not match this host's key or has been altered. That blames good data and may lead someone to replace a working credential. Report a cipher failure in decryption as such, in the way encryption already does, and add OpenSSL's own reason, where it gives one, to the cipher and random source failures. A text that fails authentication must keep its present message. These functions may empty the calling thread's OpenSSL error queue.

In decryptCredentialWithKey, one `ok` expression covers the whole cipher run. It starts with the check that the context was allocated, goes on through both EVP_DecryptInit_ex calls, the associated data, the ciphertext and the tag, and ends with EVP_DecryptFinal_ex. If any of these yields false, the error is "the encrypted credential does not match this host's key or has been altered". Only the last call compares the tag, so that sentence is justified for the last call alone.

The earlier steps fail for other reasons. The context may not be allocated because memory is short, or EVP_DecryptInit_ex may refuse AES-256-GCM because the OpenSSL configuration on the host does not offer it. Neither says anything about the stored text or the key. The existing comment also speaks of altered text, another key or other associated data failing in Final, so the message is meant for those cases and catches the others only because they share one condition.

The message matters because it reaches a person. The password code passes its lastError_ member to decryptCredential, so a misleading sentence is kept as the last error there. Someone who reads it will probably enter the credential again or suspect the key, and neither helps when the cipher itself cannot run. Encryption is more honest, since it says "cannot encrypt the credential: the cipher failed", but it stops there and gives no cause.

So I want two things: a boundary in decryption between running the cipher and checking the tag, and a cause attached to the failures that belong to OpenSSL. The boundary is easy to place. EVP_DecryptUpdate and the EVP_CTRL_GCM_SET_TAG call do not judge whether the text is genuine; they only process bytes and store the expected tag. I therefore keep them with the set-up, and leave EVP_DecryptFinal_ex as the single condition that leads to the message about the key or an altered text.

The set-up is the same in both directions: allocate the context, choose the cipher, set the IV length, give the key and nonce, and feed the associated data. Today it is written out twice, once with the Encrypt calls and once with the Decrypt calls. I move it into startCipher, which uses EVP_CipherInit_ex and EVP_CipherUpdate with a direction argument. It returns a null context when a step fails, so the existing `context != nullptr` test in each function covers the whole set-up.

A smaller solution would be to split the decryption condition and leave the two set-up sequences alone. That would fix the wrong message, but the order of these calls matters, and both copies must agree on the nonce size and the associated data for a sealed text to open again. Since I have to take the decryption chain apart anyway, I prefer one place that states the order. I do not go further and merge the body and tag handling, because encryption reads the tag after Final while decryption supplies it before Final.

For the cause I use OpenSSL's error queue, which belongs to the calling thread. A new helper, withCipherReason, takes the oldest entry with ERR_get_error and turns it into text with ERR_reason_error_string. I choose the oldest entry because later ones are usually consequences of the first failure as it passes up through the library. The reason is a fixed string from OpenSSL's tables, so neither key bytes nor plain text can get into the message through it.

The queue can hold entries that earlier, unrelated calls in the same thread left behind. Without care, a failure here could be reported with somebody else's reason. Both functions therefore call ERR_clear_error before their first OpenSSL operation that can fail: encryption before RAND_bytes, decryption before startCipher. The helper also clears the queue after reading it, so a reported failure does not stay behind to confuse later code in that thread.

Clearing has a side effect: a caller that wants to inspect older OpenSSL errors has to do so before it encrypts or decrypts. I considered ERR_set_mark and ERR_pop_to_mark, which could preserve older entries, but they would need matching calls on every return path. The callers that I know of take their information from the error string and the boolean result, so the simpler form is enough.

There may also be no usable reason. The queue can be empty after a failed call, or an entry can have no registered text. The helper looks up a string only when the code is non-zero, and returns the plain message when the result is null. In that case encryption reports exactly what it reports today, and decryption reports "cannot decrypt the credential: the cipher failed" without a dangling colon.

Take a genuine stored text on a host where OpenSSL refuses the cipher and queues the reason "unsupported". Under the present lines the first EVP_DecryptInit_ex does not return 1, `ok` is false, and the caller reads that the credential does not match this host's key or has been altered. Under the new lines startCipher returns null, EVP_DecryptFinal_ex is never reached, and the caller reads "cannot decrypt the credential: the cipher failed: unsupported". The result is false in both cases.

Now take a genuine text whose last tag byte has been flipped, on a healthy host. The set-up succeeds, the ciphertext is processed and the tag is stored, both today and afterwards. EVP_DecryptFinal_ex then rejects the tag, and the caller gets the same sentence about the key or an alteration as before. Another key of the right length takes the same path. These cases must remain indistinguishable from each other, so I attach no reason to that message.

On both failure paths `*plain` receives nothing, because `out` is moved into it only after Final succeeds. The bytes that EVP_DecryptUpdate may already have written stay in `out`, whose destructor wipes them, and the new early return relies on that just as the existing one does. On success, `length` and `finalLength` still come from the same two calls, so the size passed to `shrink` is computed as before. The sealed bytes keep their form too, since the nonce, associated data and tag size are the same, and credentials that are already stored still open.

Tests should pin down a round trip, including an empty credential and one whose length is not a multiple of 16, and check that an altered body, an altered tag and another key all give the identical existing message. One more case should leave an unrelated entry in the OpenSSL queue first, then open an altered text and confirm that the message is still exactly the existing one. A real cipher failure is harder to provoke; a test process whose OpenSSL configuration withholds AES-256-GCM could probably do it, and it should expect the prefix "cannot decrypt the credential: the cipher failed" rather than a full reason, because the wording of reasons varies between OpenSSL releases.

@@ -3,10 +3,12 @@
  * prefix, and opens such a text again. The ...WithKey functions do the cipher work with a given
  * key. encryptCredential and decryptCredential first load the host key: the first creates it when
  * missing, the second never does. Both directions bind the same associated data, so the version is
- * authenticated although it is not part of the sealed bytes.
+ * authenticated although it is not part of the sealed bytes. A cipher that cannot run is reported
+ * with OpenSSL's reason, apart from a text that fails authentication.
  */
 #include "platform/crypto/credential_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +30,37 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Returns a context that holds the cipher, the key and the nonce and has read the associated data, so
+// that the caller goes on with the text itself. Returns null when a step fails.
+CipherContext startCipher(bool encrypting, const SecretBytes& key, const unsigned char* nonce) {
+  const int direction = encrypting ? 1 : 0;
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The IV length is set after the cipher is chosen and before the key and nonce are given. The
+  // associated data goes in with a null output, ahead of the text.
+  const bool ok =
+      context != nullptr &&
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kCredentialNonceSize),
+                          nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, direction) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &length, kAssociatedData,
+                       static_cast<int>(sizeof kAssociatedData)) == 1;
+  if (!ok) return nullptr;
+  return context;
+}
+
+// Appends OpenSSL's reason to the message, if there is one, and empties this thread's error queue.
+// The oldest entry is used, since later ones usually follow from it.
+std::string withCipherReason(const char* message) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string result(message);
+  if (reason != nullptr) result.append(": ").append(reason);
+  ERR_clear_error();
+  return result;
+}
 
 // AES-256 needs exactly 32 key bytes; any other length is refused before the cipher is set up.
 bool checkKey(const SecretBytes& key, std::string* error) {
@@ -54,31 +87,25 @@
   unsigned char* nonce = sealed.data();
   unsigned char* body = nonce + kCredentialNonceSize;
   unsigned char* tag = body + plain.size();
+  // Errors that earlier calls left in this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // Each text gets a fresh random nonce, since GCM must never reuse a nonce under one key.
   if (RAND_bytes(nonce, static_cast<int>(kCredentialNonceSize)) != 1) {
-    *error = "cannot encrypt the credential: no random source";
+    *error = withCipherReason("cannot encrypt the credential: no random source");
     return false;
   }
-  CipherContext context(EVP_CIPHER_CTX_new());
+  CipherContext context = startCipher(true, key, nonce);
   int length = 0;
-  // The IV length is set after the cipher is chosen and before the key and nonce are given. The
-  // associated data goes in with a null output, ahead of the plain text, and the tag can be read
-  // only after Final.
+  // The tag can be read only after Final.
   bool ok =
       context != nullptr &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kCredentialNonceSize),
-                          nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, kAssociatedData,
-                        static_cast<int>(sizeof kAssociatedData)) == 1 &&
       EVP_EncryptUpdate(context.get(), body, &length, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kCredentialTagSize), tag) ==
           1;
   if (!ok) {
-    *error = "cannot encrypt the credential: the cipher failed";
+    *error = withCipherReason("cannot encrypt the credential: the cipher failed");
     return false;
   }
   *encrypted = std::string(kCredentialTextPrefix) + encodeBase64(sealed.data(), sealed.size());
@@ -106,23 +133,23 @@
 
   // One spare byte so that an empty credential still has storage for the cipher to write to.
   SecretBytes out(bodySize + 1);
-  CipherContext context(EVP_CIPHER_CTX_new());
+  // Errors that earlier calls left in this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  CipherContext context = startCipher(false, key, nonce);
   int length = 0;
   int finalLength = 0;
+  // None of these steps judges the text, so a failure here is the cipher's own.
+  bool ok = context != nullptr &&
+            EVP_DecryptUpdate(context.get(), out.data(), &length, body, static_cast<int>(bodySize)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kCredentialTagSize),
+                                tag) == 1;
+  if (!ok) {
+    *error = withCipherReason("cannot decrypt the credential: the cipher failed");
+    return false;  // out is wiped by its destructor
+  }
   // Final checks the tag set just before it, so altered text, another key or other associated data
   // all fail here with one message that does not tell them apart.
-  bool ok = context != nullptr &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kCredentialNonceSize),
-                                nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &length, kAssociatedData,
-                              static_cast<int>(sizeof kAssociatedData)) == 1 &&
-            EVP_DecryptUpdate(context.get(), out.data(), &length, body, static_cast<int>(bodySize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kCredentialTagSize),
-                                tag) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) == 1;
-  if (!ok) {
+  if (EVP_DecryptFinal_ex(context.get(), out.data() + length, &finalLength) != 1) {
     *error = "the encrypted credential does not match this host's key or has been altered";
     return false;  // out is wiped by its destructor
   }
